While the installation runs, its progress shows only inside the wizard, on the gauge and its labels. As soon as another window covers the wizard, the user cannot tell how far the run is without bringing it back to the front. Please let the wizard's window title begin with the gauge's percentage during the run, for example "37% - " followed by the usual title, so that the task bar can show it too. The usual title must be back before the end page appears, whether the run succeeds, is cancelled or fails. The gauge itself should behave as it does now.

Today SetGauge is the only place in these lines where the run's numeric progress reaches the screen. It scales the two values and sends them to the control IDC_GaugePostep with PBM_SETRANGE32 and PBM_SETPOS. Nothing in it touches the window's title, and RunInstallationPage only holds back the session's end around the call to RunInstallation. A user who switches to another program during a long copy therefore loses sight of the progress. The title is the natural place to add it, because Windows uses a top-level window's title for its task-bar button.

The percentage should go in front of the title, since a narrow task-bar button cuts text off at the end. The "37% - " form contains no words, so it needs no new entry in the text table. I build it as an 8-bit string and pass it through WidenText with the wizard's language, which gives the TWideString that the title needs. SetWindowTextWide and WindowTextWide are declared in dialogs/untOkno.h, so I include that header directly, and std::to_string calls for the string header.

The alternative I considered is progress drawn on the task-bar button through the shell's COM interface. That would bring COM initialisation and an interface that older Windows versions lack, and this program still takes care to run on Windows XP. A title works on every version with functions the program already has. Another option is to rebuild the title from ProductTitle, but the wizard may choose the language of its caption by rules of its own. Reading the title the window actually has, and putting that same text back, avoids duplicating those rules.

The change needs some state: the title to restore and the percentage last shown. Both matter only during the run, so I keep them in a small local class, TPostepWTytule, whose object lives in the same block as TBlokadaKoncaSesji. Its destructor restores the title when the block ends. That covers all three values of TWynikInstalacji, and also an exception that unwinds through the block. The restore comes before ShowPage(+1), so the end page appears under the usual title.

SetGauge is a member function that RunInstallation calls back, so it cannot reach a local variable of RunInstallationPage. I let the class keep a static pointer to its current object, set by the constructor and cleared by the destructor. This is acceptable because there is one wizard, and the observer's calls arrive on the thread that runs the installation. If SetGauge is called when no run is under way, the pointer is null and only the gauge changes. The object must not be declared const, because Show modifies it through that pointer.

The arithmetic needs some care. SetGauge accepts values above 0x7FFFFFFF and shifts them down for the control. Take a maximum of 3,000,000,000 and a position of 1,110,000,000. Under the present lines the shift is 1, so the gauge receives 1,500,000,000 and 555,000,000, and the title stays as it was. Under the new lines the gauge receives the same two values and the title begins with "37% - ". The product of the position and 100 is 111,000,000,000, which does not fit in 32 bits, so I widen the position to 64 bits before multiplying.

The boundaries follow from the same function. With a maximum of 1000 and a position of 999, integer division gives 99, so 100% appears only once the position reaches the maximum. A position beyond the maximum also gives 100. A maximum of 0 has no meaningful percentage, and dividing by it would be an error, so in that case the title stands without a prefix.

The run may report progress far more often than the percentage changes. Show therefore compares the new percentage with the last one and leaves the window alone when they are equal, which avoids needless repainting of the caption. If the gauge moves backwards, for instance when a cancelled run is rolled back, the title follows it down. The destructor writes the title only if a percentage is showing. One point still has to be checked: the saved title would be out of date if the interface language changed during the run, but the language is probably chosen only on an earlier page.

A test of the window should drive SetGauge from inside a run and read the title back. It should pin down the 37% example, 99% just short of the end, 100% at the maximum, and the plain title for a maximum of 0. It should also check that the title after the run equals the one before it for a successful, a cancelled and a failed outcome. Any GUI test that looks for the wizard by its exact title during the run would need to allow for the prefix, so that is worth checking too.

@@ -1,16 +1,80 @@
 // TfrmMain: the installation page. The wizard starts the run and is its observer (stage and
-// file labels, gauge, Close button, pending messages, the cancel question).
+// file labels, gauge with its percentage in the window's title, Close button, pending messages,
+// the cancel question).
 #include "app/untMain.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/untKoniecSesji.h"
 #include "app/untKreator.h"
 #include "config/untInstalTeksty.h"
 #include "dialogs/untFormyDialogowe.h"
+#include "dialogs/untOkno.h"
 #include "untIdentyfikatory.h"
 
 namespace orvala {
+
+namespace {
+
+// While it exists, the window's title begins with the gauge's percentage ("37% - title"), so
+// that the task bar tells how far the run is when other windows cover the wizard. The title the
+// window had before comes back with the destructor, however the run ends.
+class TPostepWTytule {
+ public:
+  TPostepWTytule(HWND window, LanguageId language)
+      : window_(window), language_(language), title_(WindowTextWide(window)) {
+    current_ = this;
+  }
+  ~TPostepWTytule() {
+    current_ = nullptr;
+    if (percent_ != kBezProcentu) {
+      SetWindowTextWide(window_, title_);
+    }
+  }
+  TPostepWTytule(const TPostepWTytule&) = delete;
+  TPostepWTytule& operator=(const TPostepWTytule&) = delete;
+
+  // The one of the run under way; null when there is no run.
+  static TPostepWTytule* Current() { return current_; }
+
+  // Called for every move of the gauge: the title is written only when the percentage changes.
+  void Show(std::uint32_t maximum, std::uint32_t position) {
+    const int percent = Percent(maximum, position);
+    if (percent == percent_) {
+      return;
+    }
+    percent_ = percent;
+    TWideString text = title_;
+    if (percent != kBezProcentu) {
+      text = WidenText(std::to_string(percent) + "% - ", language_, false) + title_;
+    }
+    SetWindowTextWide(window_, text);
+  }
+
+ private:
+  static constexpr int kBezProcentu = -1;  // the title stands alone
+
+  // Rounded down: 100 only when the gauge is full.
+  static int Percent(std::uint32_t maximum, std::uint32_t position) {
+    if (maximum == 0) {
+      return kBezProcentu;
+    }
+    if (position >= maximum) {
+      return 100;
+    }
+    return static_cast<int>(static_cast<std::uint64_t>(position) * 100 / maximum);
+  }
+
+  static inline TPostepWTytule* current_ = nullptr;
+  HWND window_;
+  LanguageId language_;
+  TWideString title_;
+  int percent_ = kBezProcentu;
+};
+
+}  // namespace
 
 void TfrmMain::RunInstallationPage() {
   TOpcjeInstalacji options;
@@ -32,6 +96,7 @@
   {
     // No logoff or restart cuts the run in half: the session's end waits until it is over.
     const TBlokadaKoncaSesji block(Handle(), GetText(language_, 142, false), sessionEndRefused_);
+    TPostepWTytule title(Handle(), language_);  // SetGauge finds it through Current()
     result = RunInstallation(options, stan_, *this);
   }
   stan_.success = result == TWynikInstalacji::Success;
@@ -60,6 +125,9 @@
   }
   ::SendMessageW(gauge, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum >> shift));
   ::SendMessageW(gauge, PBM_SETPOS, static_cast<WPARAM>(position >> shift), 0);
+  if (TPostepWTytule* const title = TPostepWTytule::Current()) {
+    title->Show(maximum, position);
+  }
 }
 
 void TfrmMain::EnableClose(bool enabled) {
